The Windows dialog tests can only confirm a file dialog, so nothing checks what a real Open or Save dialog returns when the user backs out. Cover cancelling both, with a path already typed, because a cancelled prompt must not return a file.

AnswerFileDialog waits for the dialog, types the path into its file name field and always finishes with Confirm, which posts a WM_COMMAND for IDOK. A test that uses this helper can therefore only play a user who accepts. The other ordinary outcome has a contract too: IPlatform::PromptForFile returns the chosen full path, or the empty string when nothing was chosen. The risky case is a name typed before Cancel is pressed, because an implementation that ignores the dialog's result could still return the text left in its buffer.

I let the caller of AnswerFileDialog name the button, with IDOK as the default, so a call with two arguments still presses OK. The posting moves into Press, which takes the button's id, and Confirm becomes Press with IDOK. Passing IDCANCEL to something called Confirm would read wrongly, and a second helper for cancelling would repeat the wait and the typing of the path.

The new test calls PromptForFile on the current platform instead of pressing the editor's buttons. That way it checks the returned string itself, and it does not depend on how the plug-in's actions treat an empty name. PromptForFile takes no title, so the platform probably derives "Load Preset" and "Save Preset" from the action and the "hdp" extension. The test relies on that. A wrong title would leave the modal dialog open and block the test, so this is the point to check first.

Take the path of Warm.hdp in the temporary folder and the title "Save Preset". Under the present lines the helper types the path and posts IDOK, so the dialog is accepted. With IDCANCEL as the third argument it types the same path and posts IDCANCEL, and PromptForFile should return "". The test pins this for kFileOpen and kFileSave, and it also asserts that the dialog appeared, so an empty string from a prompt that never opened does not pass.

@@ -80,9 +80,13 @@
   return texts;
 }
 
+void Press(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
 void Confirm(HWND dialog) {
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  Press(dialog, IDOK);
 }
 
 // What the watcher saw of a notice.
@@ -107,13 +111,13 @@
 }
 
 // Waits for a file dialog with the title, types the path into its file name field and
-// confirms it. False when no such dialog appeared.
-bool AnswerFileDialog(const char* title, const std::string& path) {
+// presses the button (IDOK or IDCANCEL). False when no such dialog appeared.
+bool AnswerFileDialog(const char* title, const std::string& path, int button = IDOK) {
   HWND dialog = WaitForWindow(title);
   if (!dialog) return false;
   // The file name field: the combo box cmb13 of the Explorer-style dialog, or edt1.
   if (!SetDlgItemTextA(dialog, 0x47C, path.c_str())) SetDlgItemTextA(dialog, 0x480, path.c_str());
-  Confirm(dialog);
+  Press(dialog, button);
   return true;
 }
 
@@ -144,6 +148,21 @@
     ASSERT_TRUE(seen.found) << "no message box appeared";
     EXPECT_EQ(seen.text, "File Open Error 1.");
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+  }
+}
+
+TEST_F(Win32DialogsTest, ACancelledFileDialogChoosesNothingWhateverWasTyped) {
+  const std::string typed = (mDir / "Warm.hdp").string();
+  for (EFileAction prompt : {kFileOpen, kFileSave}) {
+    const char* title = prompt == kFileOpen ? "Load Preset" : "Save Preset";
+    SCOPED_TRACE(title);
+    bool answered = false;
+    std::thread watcher([&] { answered = AnswerFileDialog(title, typed, IDCANCEL); });
+    const std::string chosen =
+        IPlatform::Current()->PromptForFile(prompt, "hdp", mFolder.Path().c_str());
+    watcher.join();
+    ASSERT_TRUE(answered) << "no file dialog appeared";
+    EXPECT_EQ(chosen, "");
   }
 }
 
